Decoding an RLE8 bitmap fills one buffer in the file's bottom-first row order, then allocates a second of the same size and copies every row across to turn the picture over. Uncompressed bitmaps already go straight to their final place, and the comment there says why: the preview decodes every bitmap the player selects, some of them a million pixels large. RLE8 pictures should get the same treatment, needing one pixel buffer instead of two. Decoded pixels, the files that are refused and the reasons given must stay exactly as they are.

The two pixel paths in DecodeBitmap8 work differently today. For an uncompressed bitmap, bitmap.pixels is sized once and each stored row is copied to its place from the top. For RLE8, a vector named stored is allocated with w * h zeros, DecodeRle8 fills it in file order, and then bitmap.pixels is sized to w * h as well and a loop copies the rows over in reverse. While that loop runs, both buffers are alive.

The comment on the uncompressed branch already argues against this. It says the preview decodes every bitmap the player selects, including pictures of a million pixels, and that a second buffer would be written and read once more for nothing. The argument does not depend on how the file is compressed. At 4096 by 4096 pixels, for example, each buffer is 16,777,216 bytes, so the RLE8 path holds about 32 MiB where half of that is enough.

The cause is the contract of DecodeRle8. It receives a plain vector laid out as stored, and it computes every destination as y * width + x, where y counts rows from the bottom of the picture. The function has no notion of where a row finally belongs, so its caller has to put the rows right afterwards.

The smallest cure would be to replace y by height - 1 - y in the two destination expressions, one for encoded runs and one for absolute runs. That works, but the flip would then be written three times, counting the uncompressed loop, and one wrong copy would silently turn one kind of picture upside down. Reversing the rows in place after decoding would also avoid the second buffer, but it would still touch all the pixels a second time, which is half of what the comment objects to.

I prefer to state the row order once. A small struct, StoredRows, holds a span over the final pixels, the width, the height and the topDown flag. Its Row function takes a row number in file order and returns the part of the top-first pixels where that row ends up. Both decoders then write through Row and neither needs to know about the flip.

For RLE8 there is also the position to keep. Today x and y are loose variables, the outside lambda tests them before each run, and the record branches advance them by hand. I move this into Rle8Cursor, which has one operation for each way a record can move. Take hands out the next count pixels of the current row, or nothing if they do not fit. NextRow handles the line mark and Skip handles the delta. With this, a run can only be written to pixels that have passed the bounds check.

The bounds have to stay exactly as they are. A run is refused when y >= height or x + count > width, so a run that ends exactly at the right edge is accepted. A line mark is refused only when y has already reached height, so the mark after the top row is legal and leaves y equal to height. A delta may land on x == width but not beyond it, and it must leave y below height. The two messages also keep their roles: runs report that the data writes outside the image, while line marks and deltas report that it moves outside.

The state after the last line mark needs some care. With y equal to height, height - 1 - y would wrap around in unsigned arithmetic, and Row must never be called with such a value. Take therefore tests y before it asks for the row, and returns nothing if the test fails. The order of checks in an absolute run matters too: truncated data is reported before a run that leaves the image, and that order remains.

As a small example, take a picture 2 wide and 2 high with the RLE8 bytes 2, 5, 0, 0, 2, 7, 0, 1. Today the first run writes 5, 5 at offset 0 of stored, the line mark moves y to 1, and the second run writes 7, 7 at offset 2. The loop at the end then produces 7, 7, 5, 5. With the new code, row 0 maps to offset (2 - 1 - 0) * 2 = 2, so the first run writes 5, 5 directly to the last two pixels, and row 1 maps to offset 0, where 7, 7 goes. The result is again 7, 7, 5, 5, with no turning over.

For a refused record, take the same picture with a first record of 3, 5. Today outside(3) compares 0 + 3 with the width 2, and DecodeRle8 returns that the RLE8 data writes outside the image. Take(3) makes the same comparison and returns nothing, so the same message comes back. DecodeBitmap8 still passes it to Fail, and the partly filled bitmap is simply dropped. A refused file costs one pixel buffer before and after.

RLE8 data can leave pixels unwritten, through a delta, an early line mark or an early end of bitmap. Those pixels must be index 0, which today comes from constructing stored with zeros. Resizing the empty bitmap.pixels vector also sets every new element to 0, so decoding directly into it preserves this. I note that precondition on DecodeRle8, because the function now relies on its caller for it just as before.

The uncompressed copy should go through StoredRows as well, otherwise the row order would still be defined in two places. I give it its own function, CopyUncompressed. A picture 3 wide and 2 high has a stride of 4, so its rows start at data offsets 0 and 4. They land at pixel offsets 3 and 0 for a bottom-up file, and at 0 and 3 for a top-down one, as they do now. The stride formula is currently written out both in the size check and in the copy. Since the copy is only safe because of that check, both should use one StoredRowSize function. It computes in 64 bits, because the check also runs on the sizes that the header claims.

Callers should notice nothing but the lower cost. The previews, the installed sprays and the spray loading all go through DecodeBitmap8, whose signature and result type stay, and Bitmap8 already promises rows from top to bottom. The tail of the function becomes simpler: it sizes the pixels once, picks a decoder and has a single successful return. RLE8 always gets topDown as false, since that format is stored bottom row first.

Tests should pin down an RLE8 picture whose rows all differ, so that a wrong row order cannot pass, and preferably one that is not square, so that swapped sides show up. Other useful cases are a delta that leaves zeros behind it, a line mark after the top row followed by the end mark, a run after that line mark, which must be refused, and a delta that lands on the right edge. For uncompressed files, the same odd-width picture stored bottom-up and top-down should decode to identical pixels. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 
+// Bytes an uncompressed row takes in the file: padded to a multiple of 4.
+constexpr std::uint64_t StoredRowSize(std::uint64_t width) { return (width + 3) / 4 * 4; }
+
 Bitmap8Result Fail(std::string message) {
   return Bitmap8Result{std::nullopt, std::move(message)};
 }
@@ -27,14 +30,66 @@
   return std::to_string(width) + " wide x " + std::to_string(height) + " high";
 }
 
-// Decodes RLE8 into `pixels`, which is laid out as stored (bottom row first).
+// The pixels of the picture being decoded, addressed by rows in file order. A row is the very
+// part of the picture where it ends up, so the decoders need not know which way round it is.
+struct StoredRows {
+  std::span<std::uint8_t> pixels; // width * height palette indexes, rows from top to bottom
+  std::size_t width;
+  std::size_t height;
+  bool topDown; // whether the file's first row is the top one
+
+  // The caller has checked that `row` is below `height`.
+  std::span<std::uint8_t> Row(std::size_t row) const {
+    return pixels.subspan((topDown ? row : height - 1 - row) * width, width);
+  }
+};
+
+// Where the next RLE8 record applies. `y` counts rows in file order.
+struct Rle8Cursor {
+  const StoredRows& rows;
+  std::size_t x = 0;
+  std::size_t y = 0;
+
+  // Steps over the next `count` pixels of the row and returns them for writing, or returns
+  // nothing if they would leave the image.
+  std::optional<std::span<std::uint8_t>> Take(std::size_t count) {
+    if (y >= rows.height || x + count > rows.width) return std::nullopt;
+    const std::span<std::uint8_t> run = rows.Row(y).subspan(x, count);
+    x += count;
+    return run;
+  }
+
+  // Returns false if there is no row left to end.
+  bool NextRow() {
+    if (y >= rows.height) return false;
+    x = 0;
+    ++y;
+    return true;
+  }
+
+  // Returns false if the move leaves the image. Landing on the right edge is fine (a line mark
+  // may follow), anywhere beyond is not.
+  bool Skip(std::size_t right, std::size_t up) {
+    x += right;
+    y += up;
+    return x <= rows.width && y < rows.height;
+  }
+};
+
+// Copies uncompressed pixels into `rows`, without the padding of the stored rows.
+// The caller has checked that `data` holds all of them.
+void CopyUncompressed(std::span<const std::uint8_t> data, const StoredRows& rows) {
+  const std::size_t stride = StoredRowSize(rows.width);
+  for (std::size_t row = 0; row < rows.height; ++row)
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(row * stride), rows.width,
+                rows.Row(row).begin());
+}
+
+// Decodes RLE8 into `rows`, whose pixels the caller has set to 0.
 // Returns an empty string on success, otherwise the reason.
-std::string DecodeRle8(std::span<const std::uint8_t> data, std::uint32_t width,
-                       std::uint32_t height, std::vector<std::uint8_t>& pixels) {
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
+std::string DecodeRle8(std::span<const std::uint8_t> data, const StoredRows& rows) {
+  Rle8Cursor cursor{rows};
   std::size_t at = 0;
-  const auto outside = [&](std::uint64_t count) { return y >= height || x + count > width; };
   const std::string outsideMessage = "the RLE8 data writes outside the image";
   const std::string movedOutMessage = "the RLE8 data moves outside the image";
   while (true) {
@@ -43,29 +98,23 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) { // encoded run: `count` copies of `value`
-      if (outside(count)) return outsideMessage;
-      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * width + x), count, value);
-      x += count;
+      const auto run = cursor.Take(count);
+      if (!run) return outsideMessage;
+      std::fill(run->begin(), run->end(), value);
     } else if (value == 0) { // end of line; the last one may step just past the top row
-      if (y >= height) return movedOutMessage;
-      x = 0;
-      ++y;
+      if (!cursor.NextRow()) return movedOutMessage;
     } else if (value == 1) { // end of bitmap
       return {};
     } else if (value == 2) { // delta: skip right and up, leaving the skipped pixels at 0
       if (data.size() - at < 2) return "the RLE8 data is truncated";
-      x += data[at];
-      y += data[at + 1];
+      if (!cursor.Skip(data[at], data[at + 1])) return movedOutMessage;
       at += 2;
-      // Landing on the right edge is fine (a line mark may follow), anywhere beyond is not.
-      if (x > width || y >= height) return movedOutMessage;
     } else { // absolute run: `value` literal indexes, padded to an even byte count
       const std::size_t stored = value + (value & 1u);
       if (data.size() - at < stored) return "the RLE8 data is truncated";
-      if (outside(value)) return outsideMessage;
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), value,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y * width + x));
-      x += value;
+      const auto run = cursor.Take(value);
+      if (!run) return outsideMessage;
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), value, run->begin());
       at += stored;
     }
   }
@@ -145,8 +194,7 @@
   const std::span<const std::uint8_t> data = bytes.subspan(dataOffset);
   // Check the header against the file before allocating anything it asks for.
   if (compression == kCompressionNone) {
-    const std::uint64_t stride = (w + 3) / 4 * 4;
-    if (stride * h > data.size()) return Fail("the bitmap's pixel data is truncated");
+    if (StoredRowSize(w) * h > data.size()) return Fail("the bitmap's pixel data is truncated");
   } else {
     // A full RLE8 image needs at least 2 bytes per 255 pixels; a header claiming far more
     // pixels than that cannot describe this file.
@@ -165,27 +213,17 @@
   }
   if (paletteCount < 256) bitmap.palette[255] = {0, 0, 255};
 
+  // Each stored row goes straight to its place from the top: the preview decodes every
+  // bitmap the player selects with this, pictures of a million pixels among them, and a
+  // second buffer to turn them over in would be written and read once more for nothing.
+  bitmap.pixels.resize(w * h); // all 0, as DecodeRle8 needs them
+  // RLE8 is always stored bottom row first, so `topDown` is false for it.
+  const StoredRows stored{bitmap.pixels, bitmap.width, bitmap.height, topDown};
   if (compression == kCompressionNone) {
-    // Each stored row goes straight to its place from the top: the preview decodes every
-    // bitmap the player selects with this, pictures of a million pixels among them, and a
-    // second buffer to turn them over in would be written and read once more for nothing.
-    const std::size_t stride = (w + 3) / 4 * 4;
-    bitmap.pixels.resize(w * h);
-    for (std::size_t row = 0; row < h; ++row)
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(row * stride), w,
-                  bitmap.pixels.begin() +
-                      static_cast<std::ptrdiff_t>((topDown ? row : h - 1 - row) * w));
-    return Bitmap8Result{std::move(bitmap), {}};
-  }
-
-  std::vector<std::uint8_t> stored(w * h, 0); // rows in file order
-  if (std::string error = DecodeRle8(data, bitmap.width, bitmap.height, stored); !error.empty())
+    CopyUncompressed(data, stored);
+  } else if (std::string error = DecodeRle8(data, stored); !error.empty()) {
     return Fail(std::move(error));
-  // RLE8 is always stored bottom row first.
-  bitmap.pixels.resize(w * h);
-  for (std::size_t row = 0; row < h; ++row)
-    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>((h - 1 - row) * w), w,
-                bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row * w));
+  }
   return Bitmap8Result{std::move(bitmap), {}};
 }
 
